Every run of the icon program redraws all of its pictures, and any argument beyond the three directories only gets the usage message. The pictures are committed, and those with lettering can come out differently on a machine with other fonts, so changing one icon risks touching files nobody meant to change.

Let me name the pictures I want after the directories, by full file name or by its beginning, so that related pictures can be redrawn together. A name that fits no picture should be an error that writes nothing and shows the valid names. A run with just the three directories must behave as it does now.

The header comment says that the files this program writes are committed, and that it only needs to run again when a picture is changed on purpose. The behaviour of main does not match that intention. After the argument check it calls write or writeAppIcon for each picture in turn, so changing one icon on purpose still rewrites all 22 files.

Rewriting everything would be harmless if the output were the same on every machine, but probably it is not. The calls in main pass letters to some of the painters: angle receives "X", "Y" or "Z", and clothFlag receives "A" or "B". Lettering drawn through cairo depends on the installed fonts and on the text rendering of the machine. Somebody who adjusts the zoom icon can therefore end up with changed flag and rotation pictures, and has to sort those out by hand before committing.

At present there is no way to ask for less. The check is argc != 4, so a call with the three directories and "zoom_in.png" has an argc of 5, prints the usage line and returns 2. This strict check also helps me: no working call passes extra arguments today, so I can give them a meaning without changing the result of any call that succeeds now.

The underlying cause is that the set of pictures exists only as a sequence of statements. A name is known at the moment its file is written and not before, so there is nothing to search, to filter or to show to the user. I want the set to be data first: a vector with one entry per picture, holding the file name and a function that writes the file. Main can then narrow the vector and call what is left.

A smaller alternative would be to pass the wanted names into write and writeAppIcon and let each skip what was not asked for. That would filter correctly, but a misspelt name would simply match nothing, and the run would end with exit code 0 and no output. Detecting that case would need bookkeeping across all the calls, and by then other files might already be written. With the complete list in hand, I can check the arguments before the first file is opened.

For matching I choose the beginning of the file name over strict equality, because one painter often serves several pictures. A change to angle affects six files and a change to clothFlag affects three, and typing six full names is tedious. With prefixes, "angle_" selects the six rotation icons, "zoom" selects two pictures and "pathlark" selects the three PNG sizes and the SVG. A full name still works, because a string begins with itself, and no file name in the set is the beginning of another. Shell-style wildcards would offer little more and would have to be quoted.

The new list has to keep the names, sizes, painters and order of the present calls. An add lambda inside allPictures takes the same arguments that write takes now, so each entry can be compared with its old call at a glance. The application icons get their own loop over 48, 128, 256 and 0, because they are written by writeAppIcon.

Drawing now happens after the list has been built, so lifetimes need care. Each stored function must own what it uses, which is why dir, name, w, h and paint are captured by value, including the two strings that arrive as references. The axis in the rotation entries is a const char* to a string literal, so copying the pointer is safe after the loop has ended.

Two signatures change along the way. The write function takes its name as const char*, which forces main to call c_str() on the assembled angle names; with const std::string& the conversion disappears and literals still work. At the moment writeAppIcon builds its file name from size internally, so the name is not available to a list. I pass the name in, and allPictures derives it from size by the same rule, so 48 still gives pathlark-48.png and 0 still gives pathlark.svg. Both functions sit inside the unnamed namespace, so no other file can depend on their signatures.

Take the three directories followed by "flag_" as an example. Under the present check argc is 5, so the result is the usage message and exit code 2. Under the new code, flag_start.png, flag_finish.png, flag_mark_a.png and flag_mark_b.png stay in the list and are written in that order, while the other 18 pictures are left alone. If the argument is "zom", keepChosen finds no match, reports the prefix and prints the available names on stderr, and main returns 2 before anything is drawn.

Several arguments can overlap. With "flag_mark" and "flag_", both prefixes fit the two mark flags, but each picture is tested once against all prefixes, so it is written once. The order of the arguments has no influence, because the entries keep their position in the list. If one argument is valid and another is not, the whole run is refused: writing part of a request and then failing would leave the user unsure of what had been done. An empty argument matches every name, which gives a full run, the same as giving no names.

When no names are given, keepChosen returns true with the list untouched, and main goes through every picture as before. It still combines the results with ok &=, so one failed file does not stop the rest, and the exit code is still 1 if any of them fails. The usage text gains an optional part, and the check becomes argc < 4, so a call with too few directories is still rejected with exit code 2.

The header comment should explain the new arguments and give the reason for using them, since it is the first place a maintainer looks. It also says to run the program through scripts/make-icons.sh. Whether that script forwards additional arguments still has to be checked; if it passes only the three directories, a full run through it works as today, and selecting pictures means calling the built program directly. I also include algorithm and vector, which the filtering and the list need.

A test should first pin down the full run: three directories give 22 files with the present names, reported in the present order. Next, "logo" should write logo.png and nothing else, and "angle_" should write exactly six files. A mix such as "logo" and "zom" should return 2 and leave all three directories untouched, with the name zom in the message. Running with "flag_mark" and "flag_" together should report each of the four flags once.

@@ -2,6 +2,11 @@
 // and the application icon for desktop menus as PNG and SVG.
 // Build and run through scripts/make-icons.sh; the files it writes are committed,
 // so this only needs to run again when a picture is changed on purpose.
+//
+// Arguments after the three directories limit the run to the pictures whose file
+// names begin with one of them: "logo.png" redraws the logo, "angle_" all six
+// rotation icons. Lettering depends on the fonts of the machine, so redrawing only
+// what was changed keeps the other committed files as they are.
 //
 // All icons share one look: a 2-pixel dark slate outline, flat fills from a
 // small palette, transparent background, sized to the inner area of the button
@@ -13,12 +18,21 @@
 #include <cairo.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One picture file: its name without the directory, and the function that draws
+// and writes it, which returns false when the file could not be written.
+struct Picture {
+    std::string name;
+    std::function<bool()> draw;
+};
 
 struct Rgb {
     double r, g, b;
@@ -45,7 +59,7 @@
     cairo_stroke(cr);
 }
 
-bool write(const std::string& dir, const char* name, int w, int h, const std::function<void(cairo_t*)>& paint)
+bool write(const std::string& dir, const std::string& name, int w, int h, const std::function<void(cairo_t*)>& paint)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
@@ -342,9 +356,9 @@
 }
 
 // Writes the application icon at `size` pixels, or as SVG when size is 0.
-bool writeAppIcon(const std::string& dir, int size)
-{
-    const std::string path = dir + (size ? "/pathlark-" + std::to_string(size) + ".png" : "/pathlark.svg");
+bool writeAppIcon(const std::string& dir, const std::string& name, int size)
+{
+    const std::string path = dir + "/" + name;
     cairo_surface_t* s = size ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)
                               : cairo_svg_surface_create(path.c_str(), 256, 256);
     if (!size)
@@ -363,37 +377,87 @@
     return ok;
 }
 
+// Every picture this program draws, in the order they are written.
+std::vector<Picture> allPictures(const std::string& images, const std::string& toolkit, const std::string& appIcons)
+{
+    std::vector<Picture> all;
+    // The pictures are drawn later, so each entry keeps copies of what it needs.
+    const auto add = [&all](const std::string& dir, const std::string& name, int w, int h,
+                            const std::function<void(cairo_t*)>& paint) {
+        all.push_back({name, [dir, name, w, h, paint] { return write(dir, name, w, h, paint); }});
+    };
+    add(images, "cursor_prev.png", 24, 22, [](cairo_t* cr) { cursorStep(cr, false); });
+    add(images, "cursor_next.png", 24, 22, [](cairo_t* cr) { cursorStep(cr, true); });
+    add(images, "signpost.png", 24, 22, signpost);
+    add(images, "mini_finish.png", 24, 22, miniFinish);
+    add(images, "zoom_in.png", 24, 22, [](cairo_t* cr) { zoom(cr, true); });
+    add(images, "zoom_out.png", 24, 22, [](cairo_t* cr) { zoom(cr, false); });
+    for (const char* axis : {"X", "Y", "Z"}) {
+        const std::string lower(1, char(axis[0] - 'A' + 'a'));
+        add(images, "angle_" + lower + "_left.png", 24, 16, [axis](cairo_t* cr) { angle(cr, axis, false); });
+        add(images, "angle_" + lower + "_right.png", 24, 16, [axis](cairo_t* cr) { angle(cr, axis, true); });
+    }
+    add(images, "flag_start.png", 32, 24, [](cairo_t* cr) { clothFlag(cr, Green, nullptr); });
+    add(images, "flag_finish.png", 32, 24, finishFlag);
+    add(images, "flag_mark_a.png", 32, 24, [](cairo_t* cr) { clothFlag(cr, Orange, "A"); });
+    add(images, "flag_mark_b.png", 32, 24, [](cairo_t* cr) { clothFlag(cr, Purple, "B"); });
+    add(images, "logo.png", 190, 47, logo);
+    add(toolkit, "button_default.png", 20, 18, buttonDefault);
+    for (int size : {48, 128, 256, 0}) {
+        const std::string name = size ? "pathlark-" + std::to_string(size) + ".png" : "pathlark.svg";
+        all.push_back({name, [appIcons, name, size] { return writeAppIcon(appIcons, name, size); }});
+    }
+    return all;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Leaves in `pictures` those whose name begins with one of `prefixes`, in their
+// old order; without prefixes all of them stay. A prefix that fits no picture is
+// reported together with the names there are, and the result is false.
+bool keepChosen(std::vector<Picture>& pictures, const std::vector<std::string>& prefixes)
+{
+    if (prefixes.empty())
+        return true;
+    bool known = true;
+    for (const std::string& prefix : prefixes)
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&prefix](const Picture& p) { return startsWith(p.name, prefix); })) {
+            std::fprintf(stderr, "no picture name begins with \"%s\"\n", prefix.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& p : pictures)
+            std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&prefixes](const Picture& p) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&p](const std::string& prefix) { return startsWith(p.name, prefix); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGES_DIR TOOLKIT_RESOURCES_DIR APP_ICON_DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s IMAGES_DIR TOOLKIT_RESOURCES_DIR APP_ICON_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const std::string images = argv[1], toolkit = argv[2], appIcons = argv[3];
+    std::vector<Picture> pictures = allPictures(argv[1], argv[2], argv[3]);
+    const std::vector<std::string> prefixes(argv + 4, argv + argc);
+    if (!keepChosen(pictures, prefixes))
+        return 2;
     bool ok = true;
-    ok &= write(images, "cursor_prev.png", 24, 22, [](cairo_t* cr) { cursorStep(cr, false); });
-    ok &= write(images, "cursor_next.png", 24, 22, [](cairo_t* cr) { cursorStep(cr, true); });
-    ok &= write(images, "signpost.png", 24, 22, signpost);
-    ok &= write(images, "mini_finish.png", 24, 22, miniFinish);
-    ok &= write(images, "zoom_in.png", 24, 22, [](cairo_t* cr) { zoom(cr, true); });
-    ok &= write(images, "zoom_out.png", 24, 22, [](cairo_t* cr) { zoom(cr, false); });
-    for (const char* axis : {"X", "Y", "Z"}) {
-        std::string lower(1, char(axis[0] - 'A' + 'a'));
-        ok &= write(images, ("angle_" + lower + "_left.png").c_str(), 24, 16,
-                    [axis](cairo_t* cr) { angle(cr, axis, false); });
-        ok &= write(images, ("angle_" + lower + "_right.png").c_str(), 24, 16,
-                    [axis](cairo_t* cr) { angle(cr, axis, true); });
-    }
-    ok &= write(images, "flag_start.png", 32, 24, [](cairo_t* cr) { clothFlag(cr, Green, nullptr); });
-    ok &= write(images, "flag_finish.png", 32, 24, finishFlag);
-    ok &= write(images, "flag_mark_a.png", 32, 24, [](cairo_t* cr) { clothFlag(cr, Orange, "A"); });
-    ok &= write(images, "flag_mark_b.png", 32, 24, [](cairo_t* cr) { clothFlag(cr, Purple, "B"); });
-    ok &= write(images, "logo.png", 190, 47, logo);
-    ok &= write(toolkit, "button_default.png", 20, 18, buttonDefault);
-    for (int size : {48, 128, 256, 0})
-        ok &= writeAppIcon(appIcons, size);
+    for (const Picture& picture : pictures)
+        ok &= picture.draw();
     (void)Red;
     return ok ? 0 : 1;
 }
